The card list in the component tests has no card that is out of use, so nothing in these cards covers a boolean attribute that comes and goes between renders. Let the list lock one card at a time: the locked button carries `disabled`, and a click the page still reports for it changes nothing, even before the lock has been rendered. Test that locking, moving the lock and unlocking render just the cards affected, that unlocking leaves no trace in the document, and that a snapshot carries the lock. An unlocked list must behave as it does today.

The card list is the fixture that shows how a parent and its children share work: the parent reads its cells, builds `CardProps` for three cards, and the defaulted comparison decides which cards render again. Today the only state that varies per card is `selected`. It reaches the button through `cls` and through `aria-pressed`, and both of those attributes are present on every render with one text or another.

That leaves a gap in what the cards exercise. `aria-pressed` goes from "false" to "true", but it never disappears. A boolean attribute works differently: its presence is the state, so turning it off has to remove it. `Element::flag` exists for this purpose and is documented as present when on and absent when off. No attribute of `Card` behaves that way, so the path from a set attribute to a removed one goes untested in this list.

The natural real-life case is a button that is temporarily out of use. I add a `disabled` member to `CardProps`, and `Card` passes it to `flag`. Because the comparison of `CardProps` is defaulted, the new member takes part in it with no further work. A card whose lock changes therefore has unequal props, and a card whose lock does not change stays equal.

For the state in the parent I consider a `Cell<bool>` that locks the whole list. It would be simpler, but it would change all three cards at once and say nothing about skipping. A `Cell<int>` holding the index of the locked card is more telling, and it mirrors `selected`, which is also an index. The value -1 means that no card is locked, since the loop only produces the indexes 0 to 2.

The new cell goes last in `ListState`, and it is also created last in the braced initializer. Cells are matched by call order, so the order only has to be the same on every render, and it is. Copying `ListState` still copies handles, so a test can write `state.locked` in the same way it writes `state.title`.

`CardList` has to read `locked` during its render, otherwise a write to it would schedule nothing. The comment above the reads lists which cells are read, so it has to mention the new one. `clicks_seen` stays unread, and the case that relies on this is not affected.

Then there is the click. A browser does not deliver a click for a disabled button, but the renderer is driven by messages, and an event can already be under way when the lock is set. So the handler in the parent checks the lock itself and returns before either write. That keeps both `selected` and `clicks_seen` untouched, and with no write there is no render either.

The check could use the `locked` value captured by the render, the way the closure captures `title`. That would be wrong in the interval between the write and the render: the closure in the slot would still hold -1 and would let the click through. Calling `st.locked.get()` inside the handler reads the current value instead. Outside a render this read subscribes nobody, so it adds no dependency.

Take `locked` set to 1 on a freshly mounted list. Under the present lines there is no such state: the props of card 1 are index 1, name "N1", not selected and the handler, and a click on it sets `selected` to 1 and `clicks_seen` to 8, the length of "Stations". Under the new lines the props of card 1 differ from the previous ones in `disabled` alone, so this one card renders and gains the attribute. A click dispatched to it leaves `selected` at 0 and `clicks_seen` at 0.

Now take the lock moving from 0 to 2. Card 0 goes from `disabled` true to false, card 2 goes from false to true, and card 1 compares equal. That gives two card renders, the same pattern as a selection that moves from 0 to 2. If the selection and the lock both land on card 1 in one turn, card 0 renders because it loses the selection, and card 1 renders once for both changes, so the count is again two.

An index that belongs to no card is worth a case as well. Writing 7 schedules the list, because a write to a cell that was read always does. Yet all three cards get `disabled` false as before, so no card renders. This pins down that the comparison works on what each card receives and not on the fact that the parent rendered.

On the document side I want three things checked. The button must be patched in place, so its node id stays the same and it keeps listening for clicks. After unlocking, the canonical form of the document must equal the form taken before the lock, which would catch an attribute left behind with some other value. Finally, a blank `TestDom` fed with the snapshot must show the lock, since a reloaded page has no earlier batches to rely on.

The tests ask for the presence of the attribute and not for its text, because presence is what a boolean attribute means. A small `disabled` helper in the fixture does this by card name and keeps the cases short. I place the `flag` call after the other attributes, so the attribute comes last in the rendered order as well, which is where an attribute set later on an existing element would probably end up.

With five members the braced props no longer fit on one line next to `keyed`, so I name them in a local `CardProps` and move that into `component<Card>`. The key and the handler are passed as before. With `locked` at -1 the guard never holds for an index from 0 to 2 and `flag` adds nothing, so the cards look and react as they do today and the existing render counts should hold.

@@ -20,6 +20,7 @@
   int index = 0;
   std::string name;
   bool selected = false;
+  bool disabled = false;
   // Compares by the handler's identity, not by its closure, so a fresh closure from the parent
   // does not make the props differ.
   Handler<> onclick;
@@ -33,6 +34,8 @@
       .attr("type", "button")
       .attr("aria-label", "Select " + p.name)
       .attr("aria-pressed", p.selected ? "true" : "false")
+      // Unlike aria-pressed, which always has a text, this one is there or not there at all.
+      .flag("disabled", p.disabled)
       .on_click(p.onclick)(span().cls("card__name")(p.name));
 }
 
@@ -42,6 +45,7 @@
   Cell<int> selected;
   Cell<int> clicks_seen;  // written by the handler, read by nobody
   Cell<std::string> title;
+  Cell<int> locked;  // index of the card that is out of use, -1 for none
 };
 // Must point to a live ListState before the list is mounted, since each render writes its cells
 // through it.
@@ -52,24 +56,30 @@
   ++g_list_renders;
   // The initial values count on the first render only. Later renders get the same cells back with
   // their current values, so a title set by a test is not reset to "Stations".
-  ListState st{s.cell<int>(0), s.cell<int>(0), s.cell<std::string>("Stations")};
+  ListState st{s.cell<int>(0), s.cell<int>(0), s.cell<std::string>("Stations"), s.cell<int>(-1)};
   *g_list = st;
-  // Reading a cell during the render subscribes the list to it. Selected and title are read here,
-  // clicks_seen is not, so writing that one renders nothing.
+  // Reading a cell during the render subscribes the list to it. Selected, locked and title are
+  // read here, clicks_seen is not, so writing that one renders nothing.
   const int selected = st.selected.get();
+  const int locked = st.locked.get();
   const std::string title = st.title.get();
   std::vector<Node> cards;
   for (int i = 0; i < 3; ++i) {
     // The closure captures this render's title: a stale closure would report an old one.
     Handler<> click = s.handler([st, i, title] {
+      // Asks the cell and not this render's copy, so a click that arrives after the lock was set
+      // but before it was rendered is refused too.
+      if (st.locked.get() == i) {
+        return;
+      }
       // Both writes happen in one click and lead to a single render of the list.
       st.selected.set(i);
       st.clicks_seen.set(static_cast<int>(title.size()));
     });
     // Only the selected flag varies with the selection: going from 0 to 2 changes the props of
     // cards 0 and 2 and leaves card 1 equal.
-    cards.push_back(keyed("card-" + std::to_string(i),
-                          component<Card>({i, "N" + std::to_string(i), i == selected, click})));
+    CardProps props{i, "N" + std::to_string(i), i == selected, i == locked, click};
+    cards.push_back(keyed("card-" + std::to_string(i), component<Card>(std::move(props))));
   }
   return div().cls("list")(h1()(title), div().cls("cards")(std::move(cards)));
 }
@@ -84,6 +94,12 @@
     g_list = &state;
     session.mount(component<CardList>());
   }
+  // Whether the card with this name carries the disabled attribute. Its presence is what counts,
+  // whatever its value.
+  [[nodiscard]] bool disabled(const std::string& name) {
+    TestDom& dom = session.dom();
+    return dom.attr(*dom.one_by_aria_label("Select " + name), "disabled").has_value();
+  }
   // Declared before the session, so it is destroyed after it and g_list stays valid for as long as
   // the session can render.
   ListState state;
@@ -173,6 +189,114 @@
   session.renderer().dispatch(*session.dom().one_by_class("list"), "click", "");
   session.settle();
   EXPECT_EQ(g_list_renders, 1);
+}
+
+TEST_F(CardListTest, LockingACardRendersThatCardAlone) {
+  TestDom& dom = session.dom();
+  EXPECT_FALSE(disabled("N0"));
+  EXPECT_FALSE(disabled("N1"));
+  EXPECT_FALSE(disabled("N2"));
+  const NodeId card = *dom.one_by_aria_label("Select N1");
+  g_card_renders = 0;
+  state.locked.set(1);
+  session.settle();
+  EXPECT_EQ(g_list_renders, 2);
+  EXPECT_EQ(g_card_renders, 1);
+  EXPECT_FALSE(disabled("N0"));
+  EXPECT_TRUE(disabled("N1"));
+  EXPECT_FALSE(disabled("N2"));
+  // The button was patched in place: same node, still listening.
+  EXPECT_EQ(*dom.one_by_aria_label("Select N1"), card);
+  EXPECT_TRUE(dom.listens(card, "click"));
+  EXPECT_TRUE(dom.errors().empty());
+}
+
+TEST_F(CardListTest, MovingTheLockRendersTheOldAndTheNewCard) {
+  state.locked.set(0);
+  session.settle();
+  ASSERT_TRUE(disabled("N0"));
+  g_card_renders = 0;
+  state.locked.set(2);
+  session.settle();
+  // Card 1 was unlocked before and after, so it is skipped.
+  EXPECT_EQ(g_card_renders, 2);
+  EXPECT_FALSE(disabled("N0"));
+  EXPECT_FALSE(disabled("N1"));
+  EXPECT_TRUE(disabled("N2"));
+}
+
+TEST_F(CardListTest, UnlockingLeavesNoTraceInTheDocument) {
+  const std::string unlocked = session.dom().canonical();
+  state.locked.set(1);
+  session.settle();
+  ASSERT_TRUE(disabled("N1"));
+  g_card_renders = 0;
+  state.locked.set(-1);
+  session.settle();
+  EXPECT_EQ(g_card_renders, 1);
+  // The attribute is removed, not set to some other value.
+  EXPECT_FALSE(disabled("N1"));
+  EXPECT_EQ(session.dom().canonical(), unlocked);
+  EXPECT_TRUE(session.dom().errors().empty());
+}
+
+TEST_F(CardListTest, LockAndSelectionOfOneCardShareARender) {
+  g_card_renders = 0;
+  state.selected.set(1);
+  state.locked.set(1);
+  session.settle();
+  EXPECT_EQ(g_list_renders, 2);
+  // Card 0 loses the selection; card 1 gains the selection and the lock in one render.
+  EXPECT_EQ(g_card_renders, 2);
+  EXPECT_TRUE(disabled("N1"));
+  EXPECT_EQ(session.dom().attr(*session.dom().one_by_aria_label("Select N1"), "aria-pressed"),
+            "true");
+}
+
+TEST_F(CardListTest, LockOnNoCardRendersNoCard) {
+  g_card_renders = 0;
+  state.locked.set(7);
+  session.settle();
+  // The list read the cell and renders, but what each card receives is unchanged.
+  EXPECT_EQ(g_list_renders, 2);
+  EXPECT_EQ(g_card_renders, 0);
+}
+
+TEST_F(CardListTest, LockedCardRefusesAReportedClick) {
+  TestDom& dom = session.dom();
+  const NodeId card = *dom.one_by_aria_label("Select N1");
+  state.locked.set(1);
+  // Dispatched directly, as a page would report a click that was under way when the lock was set.
+  // The lock is not rendered yet.
+  session.renderer().dispatch(card, "click", "");
+  session.settle();
+  EXPECT_EQ(state.selected.get(), 0);
+  EXPECT_EQ(state.clicks_seen.get(), 0);
+  EXPECT_EQ(g_list_renders, 2);  // the mount and the lock
+  // The same once the lock is rendered; the refused click writes nothing and so renders nothing.
+  session.renderer().dispatch(card, "click", "");
+  session.settle();
+  EXPECT_EQ(state.selected.get(), 0);
+  EXPECT_EQ(g_list_renders, 2);
+  // The other cards are not affected, and the card works again after the lock is lifted.
+  session.click(*dom.one_by_aria_label("Select N2"));
+  EXPECT_EQ(state.selected.get(), 2);
+  state.locked.set(-1);
+  session.settle();
+  session.click(card);
+  EXPECT_EQ(state.selected.get(), 1);
+}
+
+TEST_F(CardListTest, SnapshotCarriesTheLock) {
+  state.locked.set(2);
+  session.settle();
+  TestDom fresh;
+  fresh.apply(session.renderer().snapshot());
+  EXPECT_TRUE(fresh.errors().empty());
+  auto card = fresh.one_by_aria_label("Select N2");
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(fresh.attr(*card, "disabled").has_value());
+  EXPECT_EQ(fresh.canonical(), session.dom().canonical());
 }
 
 // ---- a level control: a range input whose value follows a cell ------------------------------
